With a conversion tab's "sobre el mar" option on, the heights typed there are altitudes above sea level, yet the text copied from an input frame still labels the number "Altura (m)= ". Whoever receives that text takes it for an ellipsoidal height, which in Spain can be some fifty metres off. On the ED50 to WGS84 tab, the copied result also leaves out the altitude line beside the result height. With the option on, copied input should say "Altitud (m)= ", and a converted result should include that altitude line after its height. With the option off, copied texts must stay as they are.

The copy text of an input frame ends with the typed height, and both forms of that line are hard-coded as "Altura (m)= " followed by the field's text. The geographic branch does it with geoHeight and the UTM branch with utmHeight. Neither branch looks at what kind of height the tab is currently taking.

The tab does know. TabControls has an altitude flag for the "sobre el mar" option, and with it on a conversion reads the typed number as an altitude above mean sea level, not as a height above the ellipsoid. So the window and the conversion agree on the meaning of the number, and the copied text contradicts them both.

This matters because copied text leaves the program. Inside the window the user can see which option is selected, but in a message or a document only the label is left. The altitude tooltip's own example has an undulation of 51,11 m, so a wrong label means an error of that order for whoever converts the point again.

The result frames have a related gap. The lines built in ResultTexts are latitude, longitude, height, easting, northing and zone, plus the height's tooltip when there is one. The ED50 to WGS84 tab also has an altitude label beside its result height, reached through resAltitude, and it is not among those lines. A user who types an altitude and copies the result therefore gets an ellipsoidal height and loses the quantity they are working in.

I make both changes depend on the altitude flag. Adding the altitude line to every result is tempting, but it would change the text that people who work with ellipsoidal heights copy today, and their labels are already right. With the flag off, the strings come out exactly as they do now, which also keeps any existing expectation about them valid.

For the input frames, a small HeightLine function picks the label from the flag and appends the text of the field it is given. I prefer that to repeating the condition in both branches, because the two frames must never disagree about the same option. The wording "Altitud (m)= " follows the pattern of the present label. The caption beside the field probably reads much the same, but that still has to be checked.

On the WGS84 to ED50 tab the input frames have altitude labels of their own, and I considered copying those as well. With the option on they only repeat the typed number after a conversion, and before one they show an initial line, so they would add noise. Once the typed line is labelled correctly, it already carries the information.

The result's altitude line needs a few conditions. The pointer is null on the tab that has no such label, so that has to be tested first. The label has its own stale flag, and a stale altitude must not be copied. ResultTexts already returns early when resLat is stale, but I test the altitude label's flag as well instead of assuming that the two always change together. Finally, I require resLat.values to be non-empty, the same sign of a shown result that the degree texts use, so that an initial altitude caption is not copied as if it were an answer.

The line goes directly after the height, so that the two vertical values sit together and the UTM lines follow as before. Since its presence now varies, a fixed initializer list no longer fits. I let Lines take a vector of strings and build each frame's lines in a function of its own: ResultLines, GeographicLines and UtmLines. The tooltip becomes the last element of the result's vector. The output is the same as appending it after a newline, because the first line always starts with "Latitud Ø = " and so the joined text is never empty at that point.

The way InputTexts recognises its frame also has to improve. At present FrameOf matches a name in its table, and InputTexts then compares that name with "Frame1(0)" and "Frame9(1)" again, treating anything else as UTM. The choice now selects a set of lines together with the right height field, so I want it made once. A FrameRole in the table says whether a frame holds a result, a geographic input or a UTM input, and the second comparison goes away. The table stores the tab as a Tab value too, so ConversionCopyTexts no longer translates 0 and 1 into directions.

The datum needs care in that step. Today it is "ED50" when "the tab is 0" and "the frame is a result" are both true or both false, and "WGS84" otherwise. Comparing the direction with Tab::WGS84ToED50 and the role with FrameRole::Result gives the same answer for all eight frames. For example, Frame2 is an input on the ED50 to WGS84 tab: both conditions are false, and the datum stays "ED50".

As a first example, take Frame9(1) with 650 in the height field and the option on. The present code ends the copied text with "Altura (m)= 650", and the new code ends it with "Altitud (m)= 650". With the option off, both give "Altura (m)= 650". The latitude and longitude lines are the same in every case, and the degree and UTM texts are still set from the typed point as before.

As a second example, take Frame1(1) after a conversion with the option on, where the altitude label reads "Altitud (EGM08-REDNAP) = 598,9 m". Today the fourth copied line is the easting. With the change the fourth line is that altitude caption, and the easting becomes the fifth. If the point was typed without a height, the label says so in its own words, and that caption is copied as it stands. Frame5(0) gives the same result lines with the option on or off, because its tab has no result altitude label.

Tests should pin down the height label for all four input frames with the option on and off, since each one pairs a role with a tab. For results, they should check the position of the altitude line on the ED50 to WGS84 tab, and its absence with the option off, before any conversion, when the altitude label is stale, and on the other tab. One check of the datum for each of the eight frames would guard the rewritten table, where a wrong role would otherwise be easy to miss.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts a user can copy from a conversion tab's frame. The clicked control is traced up
- * to one of eight named frames, which gives its tab and whether it is a result frame. Result
- * frames copy the tab's result labels, while input frames copy their own typed lines. Either kind
+ * to one of eight named frames, which gives its tab and what the frame holds. Result frames copy
+ * the tab's result labels, while input frames copy their own typed lines. With the tab's "sobre el
+ * mar" option the typed heights are altitudes: the input lines then say so, and a result also
+ * copies the altitude line beside its height, where the tab has one. Either kind
  * also gets degree and UTM texts of its point when that point can be read. ReadTypedPoint reads a
  * point only when every field of the tab's input mode holds a checked value, and uses the core's
  * mirror to derive the other frame's form.
@@ -24,11 +26,13 @@
 
 using detail::Tab;
 
-// The conversion frame a control belongs to, as "Frame5(0)", and its tab.
+// What a conversion frame holds: the tab's result, or its input as degrees or as UTM.
+enum class FrameRole { Result, Geographic, Utm };
+
+// The conversion frame a control belongs to: its tab and what it holds.
 struct Frame {
-    std::string name;
-    int tab = -1;
-    bool result = false;
+    Tab tab = Tab::WGS84ToED50;
+    FrameRole role = FrameRole::Result;
 };
 
 // Walks from the control outward through its containers, so the innermost matching frame wins. A
@@ -36,21 +40,25 @@
 std::optional<Frame> FrameOf(form::FormModel& form, const form::Control& control) {
     static constexpr struct {
         std::string_view name;
-        int tab;
-        bool result;
-    } kFrames[] = {{"Frame5(0)", 0, true}, {"Frame6", 0, true},  {"Frame1(1)", 1, true},
-                   {"Frame4", 1, true},    {"Frame1(0)", 0, false}, {"Frame7", 0, false},
-                   {"Frame9(1)", 1, false}, {"Frame2", 1, false}};
+        Frame frame;
+    } kFrames[] = {{"Frame5(0)", {Tab::WGS84ToED50, FrameRole::Result}},
+                   {"Frame6", {Tab::WGS84ToED50, FrameRole::Result}},
+                   {"Frame1(1)", {Tab::ED50ToWGS84, FrameRole::Result}},
+                   {"Frame4", {Tab::ED50ToWGS84, FrameRole::Result}},
+                   {"Frame1(0)", {Tab::WGS84ToED50, FrameRole::Geographic}},
+                   {"Frame7", {Tab::WGS84ToED50, FrameRole::Utm}},
+                   {"Frame9(1)", {Tab::ED50ToWGS84, FrameRole::Geographic}},
+                   {"Frame2", {Tab::ED50ToWGS84, FrameRole::Utm}}};
     for (const form::Control* c = &control; c != nullptr; c = form.Container(*c)) {
         const std::string text = c->id.Text();
         for (const auto& f : kFrames)
-            if (text == f.name) return Frame{text, f.tab, f.result};
+            if (text == f.name) return f.frame;
     }
     return std::nullopt;
 }
 
 // Joins with a newline between lines and none at the end, so an empty list gives an empty string.
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
         if (!out.empty()) out += "\n";
@@ -59,14 +67,47 @@
     return out;
 }
 
+// The line of a typed height, named as the tab takes it: above the ellipsoid or above the sea.
+std::string HeightLine(const detail::TabControls& c, const form::Control& height) {
+    return (c.altitude ? "Altitud (m)= " : "Altura (m)= ") + height.text;
+}
+
+// Whether a result gives its altitude line too: with the "sobre el mar" option, on a tab that has
+// the line, once a conversion has shown a result that is still the point's.
+bool CopiesAltitude(const detail::TabControls& c) {
+    return c.altitude && c.resAltitude != nullptr && !c.resAltitude->stale &&
+           !c.resLat.values.empty();
+}
+
+std::vector<std::string> ResultLines(const detail::TabControls& c) {
+    std::vector<std::string> lines = {"Latitud Ø = " + c.resLat.text,
+                                      "Longitud λ= " + c.resLon.text, c.resHeight.text};
+    if (CopiesAltitude(c)) lines.push_back(c.resAltitude->text);
+    lines.insert(lines.end(), {c.resE.text, c.resN.text, c.resZone.text});
+    // A height tooltip, when one is set, is kept as a last line.
+    if (!c.resHeight.toolTip.empty()) lines.push_back(c.resHeight.toolTip);
+    return lines;
+}
+
+std::vector<std::string> GeographicLines(const detail::TabControls& c) {
+    const auto dms = [](const form::Control& d, const form::Control& m, const form::Control& s) {
+        return d.text + "º " + m.text + "' " + s.text + "\"";
+    };
+    return {"Latitud " + dms(c.latDeg, c.latMin, c.latSec) + " N",
+            "Longitud " + dms(c.lonDeg, c.lonMin, c.lonSec) + (c.west.value ? " W" : " E"),
+            HeightLine(c, c.geoHeight)};
+}
+
+std::vector<std::string> UtmLines(const detail::TabControls& c) {
+    return {"E= " + c.utmE.text, "N= " + c.utmN.text, "Huso = " + c.zoneList.ListText(),
+            HeightLine(c, c.utmHeight)};
+}
+
 CopyTexts ResultTexts(form::FormModel& form, Tab tab) {
     const detail::TabControls c = detail::ControlsOf(form, tab);
     CopyTexts t;
     if (c.resLat.stale) return t;  // the previous point's: nothing to copy until converted again
-    t.result = Lines({"Latitud Ø = " + c.resLat.text, "Longitud λ= " + c.resLon.text, c.resHeight.text,
-                      c.resE.text, c.resN.text, c.resZone.text});
-    // A height tooltip, when one is set, is kept as a last line.
-    if (!c.resHeight.toolTip.empty()) t.result += "\n" + c.resHeight.toolTip;
+    t.result = Lines(ResultLines(c));
     // Degree texts come from the labels' stored values, not their captions, and are set only when
     // both values exist.
     if (!c.resLat.values.empty() && !c.resLon.values.empty())
@@ -79,25 +120,11 @@
     return t;
 }
 
-CopyTexts InputTexts(form::FormModel& form, Tab tab, const std::string& frame) {
+CopyTexts InputTexts(form::FormModel& form, Tab tab, FrameRole role) {
     const detail::TabControls c = detail::ControlsOf(form, tab);
     CopyTexts t;
-    // Only Frame1(0) and Frame9(1) are geographic input frames. Any other input frame name is
-    // written as the UTM frame.
-    const bool geoFrame = frame == "Frame1(0)" || frame == "Frame9(1)";
     // The clicked frame's lines as shown.
-    if (geoFrame) {
-        const auto dms = [](const form::Control& d, const form::Control& m, const form::Control& s) {
-            return d.text + "º " + m.text + "' " + s.text + "\"";
-        };
-        t.result = Lines({"Latitud " + dms(c.latDeg, c.latMin, c.latSec) + " N",
-                          "Longitud " + dms(c.lonDeg, c.lonMin, c.lonSec) +
-                              (c.west.value ? " W" : " E"),
-                          "Altura (m)= " + c.geoHeight.text});
-    } else {
-        t.result = Lines({"E= " + c.utmE.text, "N= " + c.utmN.text, "Huso = " + c.zoneList.ListText(),
-                          "Altura (m)= " + c.utmHeight.text});
-    }
+    t.result = Lines(role == FrameRole::Geographic ? GeographicLines(c) : UtmLines(c));
     // Degree and UTM texts are added only when the typed point reads, so a half-typed frame still
     // copies its shown lines.
     if (const std::optional<TypedPoint> p = ReadTypedPoint(form, tab)) {
@@ -151,10 +178,10 @@
 std::optional<CopyTexts> ConversionCopyTexts(form::FormModel& form, const form::Control& control) {
     const std::optional<Frame> f = FrameOf(form, control);
     if (!f) return std::nullopt;
-    const Tab tab = f->tab == 0 ? Tab::WGS84ToED50 : Tab::ED50ToWGS84;
-    CopyTexts t = f->result ? ResultTexts(form, tab) : InputTexts(form, tab, f->name);
-    // Tab 0 turns WGS84 into ED50, tab 1 ED50 into WGS84.
-    t.datum = (f->tab == 0) == f->result ? "ED50" : "WGS84";
+    const bool result = f->role == FrameRole::Result;
+    CopyTexts t = result ? ResultTexts(form, f->tab) : InputTexts(form, f->tab, f->role);
+    // A result is on the datum its tab converts to, an input on the one it converts from.
+    t.datum = (f->tab == Tab::WGS84ToED50) == result ? "ED50" : "WGS84";
     return t;
 }
 
